The effect session test compares whole page images before and after each edit, but a failed comparison says only that two images were or were not equal. With a 400 by 300 image and steps that depend on one another, that gives a maintainer little to start from. When an undo does not restore the expected image, the failure should say how much of the page differs, where, and with which colours. It should also say whether the page matches another moment of the session, such as the state after the last edit. What passes and what fails must stay the same.

The session keeps an image in `before` ahead of each step, runs the step, and checks that a newly drawn image is not equal to the kept one. It then walks back through the steps, calls `document->undoChange()`, and checks that the drawn image equals `before[i]`. Both checks hand GoogleTest a plain `bool` from `QImage::operator==`. On failure the output is therefore the expression text, true or false, the fixed sentence after it, and the step name from `SCOPED_TRACE`. The two images that would explain the failure are gone by then.

That matters because the ways an undo can go wrong look identical in this output. The undo may restore the attribute while the graphic goes on drawing from a stale cache, so the page still shows the edit. It may go back too far and show an earlier state. Or it may restore nearly everything and leave a fringe of a few pixels. Each has a different cause, and today a maintainer has to add temporary code to tell them apart.

I want two pieces of information. The first is the difference itself: how many pixels differ, the rectangle that holds them, and the first one with its colour in both images. The second is the moment of the session that the wrong image belongs to, which only this test can know, because it already holds an image for every step. A count alone would not separate a stale cache from a wrong restore, and a moment alone would say nothing useful when the image matches no kept one.

For the difference I use a function that returns `testing::AssertionResult`, named `samePixels`. It fits the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls and keeps the sentences streamed after them. Writing both images to files is the obvious alternative, but it needs a place to write and something to clean up, while text reaches every test log. Comparing pixel by pixel with `EXPECT_EQ` would flood the output, since one image has 120000 pixels.

The verdict has to stay exactly what it is, so `samePixels` asks `operator==` first and walks the pixels only when that says the images differ. The walk uses `pixel()`, which for `Format_RGB32` always answers an opaque colour, and the equality operator ignores the unused byte of that format too. The two therefore agree on what counts as different. The drawing lambda gives every image the same size and format, so the function needs no branch for unequal sizes.

As an example, suppose an undo leaves two wrong pixels, at (100, 90) and (103, 92), red where the kept image is blue. At present the failure says that `image() == before[i]` is false. With the new function it says that there are 2 differing pixels in x 100..103, y 90..92, and that the first, at (100, 90), is #ff0000 and was #0000ff. The coordinates are those of the image, counted from its top left corner, which I state in the comment because page coordinates may run the other way.

For the moment, `before` covers the state ahead of each step but not the state after the last one. That is the very image a failed first undo would leave on the page. I keep it by assigning the image drawn for the forward check to `after`, which ends up holding the last step's result. This costs no extra drawing, which I prefer because the graphics draw through their caches and the test should exercise them just as it does now. For the same reason the undo loop draws once into `drawn` and uses that image for both the comparison and the message.

Suppose undoing "Fill Highlight" changes nothing on the page. The present output is the same as for any other mismatch, whereas the new message ends with the page as it was after the last step. If that undo goes back one step too far, the message names step 4, "Fill Direction". I include the step number because that name is used by two steps. Two steps that are not neighbours could in principle produce equal images, in which case the earliest match is named, which is acceptable for a hint.

The lookup sits on the right of `<<`, so GoogleTest evaluates it only when the check fails, and a passing run does no searching. On the forward side a failure means the images are equal, so `samePixels` attaches a short text for that case as well. No expectation is added or relaxed: the change count, the change name and both image checks hold under the same conditions as before. The comment at the top of the file should mention what a failed comparison now reports. To check the wording, it is enough to break one undo locally and read the message.

@@ -3,13 +3,43 @@
  * edit. Steps are a list of undo names and actions, run forwards with an image kept before each,
  * then undone backwards against those images. The steps depend on one another and must keep their
  * order, because the fill inspector exists for them only after the "Use Fill" step.
+ * A failed comparison tells where the images differ and, after an undo, which moment of the session
+ * the page shows instead.
  */
 #include "EffectInspectorFixture.h"
 #include "effects/shapes/MRectangle.h"
 #include "inspectors/effects/FillOffsetView.h"
 #include "platform/dps/RasterDrawContext.h"
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <string>
 
 namespace {
+
+// Whether two images of the page, which have one size and format, are equal. The message of a
+// difference gives the number of differing pixels, the rectangle they lie in and the first of them,
+// counted from the top left corner of the image, with its colour in both.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& kept)
+{
+    if (drawn == kept) return testing::AssertionSuccess() << "all pixels are the same";
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (drawn.pixel(x, y) == kept.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << box.left() << ".." << box.right() << ", y "
+           << box.top() << ".." << box.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QColor(drawn.pixel(first)).name().toStdString() << " and was "
+           << QColor(kept.pixel(first)).name().toStdString();
+}
 
 // A session on the page: effects turned on with the panel's switches and changed in the fill inspector;
 // each edit changes what the page shows, and undoing it brings back the image before it, pixel for pixel.
@@ -60,6 +90,8 @@
          }},
     };
     std::vector<QImage> before;
+    // The image after the latest step; once all have run, the one state that before does not hold.
+    QImage after;
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         before.push_back(image());
@@ -67,14 +99,26 @@
         step();
         EXPECT_EQ(document->numberOfDoneChanges(), changes + 1);
         EXPECT_EQ(document->lastChange()->changeName(), name);
-        EXPECT_FALSE(image() == before.back()) << "the page shows the edit";
+        after = image();
+        EXPECT_FALSE(samePixels(after, before.back())) << "the page shows the edit";
     }
+    // Names the moment of the session an image belongs to: an undo that left the edit on the page is
+    // told so from one that went too far. The number tells apart steps that share a name.
+    auto momentOf = [&](const QImage& drawn) -> std::string {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (drawn == before[i])
+                return "the page as it was before step " + std::to_string(i + 1) + ", " + steps[i].first;
+        }
+        return drawn == after ? "the page as it was after the last step" : "an image of no moment of the session";
+    };
     // Testing i before lowering it lets an unsigned index run from 4 down to 0 and stop. Image i
     // was taken just before step i, so it is what undoing that step must give.
     for (size_t i = steps.size(); i-- > 0;) {
         SCOPED_TRACE(steps[i].first);
         document->undoChange();
-        EXPECT_TRUE(image() == before[i]) << "undo brings back the image before the edit";
+        const QImage drawn = image();
+        EXPECT_TRUE(samePixels(drawn, before[i]))
+            << "undo brings back the image before the edit; shown is " << momentOf(drawn);
     }
 }
 
